The WString conversion benchmark compares the constructor only with raw calls writing into a buffer that is allocated once. With the heap as it comes, that ratio mixes the cost of fresh memory with the constructor's own overhead, so a high figure does not say which is to blame. Please also measure the raw calls when they take and release a block for every string, and report WString against that in both heap settings, as extra ratio lines without a goal. The existing ratio lines, their order and the 1.1 goal should stay. A somewhat longer run is acceptable.

The program prints two ratios today, both with BM_WStringFromAnsi over BM_RawMultiByteToWideChar. The opening comment is frank about the weakness of the first one: with the C heap as it comes, every new string faults in fresh pages, "a cost the preallocated buffer never pays". So the first ratio compares a constructor that allocates with a loop that does not, and its reader cannot tell how much of the gap belongs to the constructor.

The second run, after the mallopt calls, works around this by making the heap keep its memory. That is a good way to isolate the constructor's own work, and it is where the 1.1 goal belongs. It says nothing about the first figure, though. If the first ratio rises, the cause may be the heap's behaviour or something the constructor has started to do, such as taking a second block. What is missing is a baseline that pays for memory in the same way as the constructor.

I therefore want a third benchmark, BM_RawCallsFreshBlock. It asks MultiByteToWideChar for the length, allocates a block for that many units and the terminating zero, converts into it, writes the zero and frees the block, all inside the timed loop. For 1048576 bytes in a single-byte code page the block is (1048576 + 1) * 2 = 2097154 bytes. WString keeps its text in one exactly sized, zero-terminated block, so the two request the same amount. That matters because a heap may treat blocks of different sizes differently.

The header describes WString's block as coming from the COM task allocator, while I use std::malloc. In this native build that allocator probably sits on the C heap, since the present comment and the mallopt calls already rely on it, but this should be checked in the allocator's source. If it used some other heap, the new ratio would compare two allocators instead of isolating the constructor.

Replacing the preallocated baseline would be simpler, but it would change the meaning of the existing figures and of the 1.1 goal, so I keep it and add to it. I also give the new ratios no goal. I have no measurement to base a limit on, and an invented one would only produce ABOVE GOAL marks that nobody can justify. PrintRatio already has a form without a goal, which suits both new lines.

RunMedianRatio runs every registered benchmark and returns one ratio. Calling it once per baseline would run the whole set four times instead of twice, and the two ratios for one heap setting would then use different WString medians. Instead, main can hold a MedianCollector for each heap setting, run the benchmarks once into it, and take both ratios from the medians it remembers. A small function, RatioTo, does the division and returns -1 when a median is missing or the denominator is not positive. This is the same rule as RunMedianRatio's, so a run whose filter leaves out a benchmark still prints no ratio that depends on it.

To illustrate with made-up medians, suppose the heap as it comes gives 1.50 ms for WString, 1.00 ms for the preallocated buffer and 1.45 ms for the fresh block. The present program prints only 1.50, which looks like a constructor half as slow again as it should be. The new one prints 1.50 and then 1.03, which shows that nearly all of the gap is the price of the memory. If the fresh block took 1.05 ms instead, the new line would read 1.43 and point at the constructor, while the present output would be the same 1.50 in both cases.

Failure inside the new loop needs some care. If malloc returns null, the loop reports the error through SkipWithError and breaks at once, because the conversion would otherwise write through a null pointer. A mismatch between the two lengths is also reported, and the block is still freed in that iteration. The pointer goes through DoNotOptimize before the free, so the compiler cannot drop the allocation as unused.

The opening comment has to describe the additional baseline and state which ratio the goal applies to. Each of the two runs takes longer, since it has one more benchmark with five repetitions. There is no unit test to write for timings, but a manual run should show four ratio lines, with the two familiar ones first and the goal only on the second. A run filtered to exclude BM_RawCallsFreshBlock should print just those two. It is also worth confirming that the script which gathers ratio lines into its table accepts the new names, which it probably does because their format is the existing one.

@@ -5,12 +5,16 @@
 // Runs twice. First with the C heap as it comes: it hands each freed 2 MiB block
 // back to the kernel, so every new string first faults in fresh pages, a cost the
 // preallocated buffer never pays. Then with the heap keeping its memory, which
-// leaves the constructor's own work. Prints "ratio WString/raw calls" for each; the
-// goal (<= 1.1) is for the second.
+// leaves the constructor's own work. Both runs also time the two calls into a block
+// allocated and freed for each string, which pays for its memory as the constructor does.
+//
+// Prints "ratio WString/raw calls" for each run; the goal (<= 1.1) is for the second.
+// The "ratio WString/raw calls in a fresh block" lines that follow have no goal.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,26 +64,65 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// The same calls into an exact block of their own each time, zero-terminated like WString's.
+void BM_RawCallsFreshBlock(benchmark::State& state) {
+  const std::string& text = Text();
+  const int length = static_cast<int>(text.size());
+  for (auto _ : state) {
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    const std::size_t bytes = (static_cast<std::size_t>(n) + 1) * sizeof(WCHAR);
+    auto* block = static_cast<WCHAR*>(std::malloc(bytes));
+    if (block == nullptr) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
+    const int written = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, block, n);
+    if (written != n) state.SkipWithError("MultiByteToWideChar failed");
+    block[n] = u'\0';
+    benchmark::DoNotOptimize(block);
+    benchmark::ClobberMemory();
+    std::free(block);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+
 BENCHMARK(BM_WStringFromAnsi)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RawMultiByteToWideChar)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RawCallsFreshBlock)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// WString's median over that of `baseline` in one run, or -1 when there is no such ratio.
+double RatioTo(const vhbench::MedianCollector& run, const char* baseline) {
+  const auto top = run.medians.find("BM_WStringFromAnsi");
+  const auto bottom = run.medians.find(baseline);
+  if (top == run.medians.end() || bottom == run.medians.end() || bottom->second <= 0) return -1;
+  return top->second / bottom->second;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const double asItComes =
-      vhbench::RunMedianRatio("BM_WStringFromAnsi", "BM_RawMultiByteToWideChar");
+  vhbench::MedianCollector asItComes;
+  benchmark::RunSpecifiedBenchmarks(&asItComes);
   // Keep freed memory in the heap: no trimming, no mapping of large blocks of their own.
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TOP_PAD, 64 << 20);
-  const double memoryKept =
-      vhbench::RunMedianRatio("BM_WStringFromAnsi", "BM_RawMultiByteToWideChar");
+  vhbench::MedianCollector memoryKept;
+  benchmark::RunSpecifiedBenchmarks(&memoryKept);
   benchmark::Shutdown();
-  if (asItComes > 0) vhbench::PrintRatio("WString/raw calls, heap as it comes", asItComes);
-  if (memoryKept > 0) {
-    vhbench::PrintRatio("WString/raw calls, heap keeping its memory", memoryKept, 1.1);
+  if (const double ratio = RatioTo(asItComes, "BM_RawMultiByteToWideChar"); ratio > 0) {
+    vhbench::PrintRatio("WString/raw calls, heap as it comes", ratio);
+  }
+  if (const double ratio = RatioTo(memoryKept, "BM_RawMultiByteToWideChar"); ratio > 0) {
+    vhbench::PrintRatio("WString/raw calls, heap keeping its memory", ratio, 1.1);
+  }
+  if (const double ratio = RatioTo(asItComes, "BM_RawCallsFreshBlock"); ratio > 0) {
+    vhbench::PrintRatio("WString/raw calls in a fresh block, heap as it comes", ratio);
+  }
+  if (const double ratio = RatioTo(memoryKept, "BM_RawCallsFreshBlock"); ratio > 0) {
+    vhbench::PrintRatio("WString/raw calls in a fresh block, heap keeping its memory", ratio);
   }
   return 0;
 }
